When the disk runs short, the log file gets a misspelled banner, "INSUFFISIENT DISK SPACE!!!", and no other explanation. A reader cannot tell that queued lines were discarded, how many went at that moment, which log file is meant or when the disk is checked again. Nothing marks the end of the shortage either, so the gap in the log is easy to miss.

Please correct the banner, have it give those facts, and write a short notice once space is back. The debugger texts for the writer's two ways of ending should also say in words what happened instead of "WAIT_OBJECT_0 + 0" and "+ 1".

The texts in `Run` are all that this thread tells a person about itself, and they tell very little. When `HasDiskSpace` returns false, the pass drops the queue and, if `m_diskFullReported` is not yet set, prints three newlines, the words "INSUFFISIENT DISK SPACE!!!" and three more newlines. The spelling is wrong, but the missing content matters more. The comment above `DropQueue` admits that the lines are lost and are not in the skipped count, and the log file itself never says so.

The end of a shortage is silent. When space returns, the pass stores false in `m_diskFullReported`, flushes, and goes back to the normal period. Someone reading the file later sees the banner, then ordinary lines, and has to work out from the time stamps that something is missing between them. The flag already records that a shortage was reported, so the information needed for a closing notice is there and is simply thrown away.

The debugger texts have a different fault. "WAIT_OBJECT_0 + 0" and "WAIT_OBJECT_0 + 1" are wait result codes, while the code around them already has the readable cases `Wake::StopNow` and `Wake::Finish`. Whoever watches the debugger output has to know which number belongs to which event. I replace them with a sentence each, keep the "LogWriter: " start and the "\r\n" end, and leave the control flow of both cases alone.

For the warning I want four facts: the corrected headline, the log file's path, the number of queued lines thrown away, and how often the disk is checked. The path comes from `GetLogPath`, the count from `GetQueuedLineCount`, and the interval from `kDiskFullRetryMs`, so the text follows the constant if it ever changes. I do not state how many megabytes must be free. That limit belongs to the logger's own check, and a second copy of the number in a text here could drift away from it.

The count has to be read before `DropQueue`, because afterwards the queue is empty and the answer would be useless. A line that another thread queues between the two calls is lost without being counted. Closing that small gap would need one operation on the logger that drops and counts together, which is too much for a figure meant to give a reader the scale of the loss. I say so in the comment. The wording "so far" also matters, because later passes of the same shortage may drop more lines after the block has been written.

I considered building the whole block as one string and printing it with one call. That would keep other threads' lines from landing inside it, but the logger's buffer size limits each queued text, so a long path could then cut off everything after it. Separate `PrintRaw` calls avoid that, and they match the present code, which also prints its banner in several calls. I put the newline at the start of each following line, so a shortened path still cannot swallow the line break after it. The path goes in as a "%s" argument, because a folder name may contain '%'.

Suppose the log file is /data/100%/app.log and 12 lines are queued when the disk runs short. The present lines write three newlines, "INSUFFISIENT DISK SPACE!!!" and three newlines. The new lines write the same gap, then "INSUFFICIENT DISK SPACE!!!", "Log file: /data/100%/app.log", "Queued lines thrown away so far: 12" and "The disk is checked every 3 seconds; more lines are lost until there is room.", followed by the closing gap. With an empty queue the third line ends in 0, which is still a correct sentence and needs no separate wording.

For the closing notice, `exchange(false)` replaces the plain store. It returns true just when a warning came before, so a normal pass prints nothing extra, and the flag ends up false in either case, as it does now. The notice is queued before the existing `Flush`, so it goes out in the same pass as the first lines after the shortage. Lines queued since the last failed check are already in front of it and appear above it. For that reason the text says that lines logged since the last disk space warning "may be missing" and does not claim that all of them are gone.

If free space hovers around the limit, warnings and notices alternate. The warning already repeats in that situation, because a good pass clears the flag, and the retry wait after a failed check keeps the pairs at least 3 seconds apart. The notice adds only a few short lines each time. `PrintRaw` also obeys the logger's level, so a logger set to errors and warnings alone gets neither block, just as it gets no banner today.

The changed texts are the one thing outside code could notice. Anything that searches a log for the misspelled headline, or debugger output for the wait codes, has to use the new wording, and any test that compares those strings probably needs the same update. The callers use only `Begin` and `Finish` on the writer, and neither depends on what the texts say.

A test can use the logger's free-space probe to simulate the shortage. It should queue a known number of lines, report no space, and check that the block holds the right headline, the path and the count, and that it appears once over several failing passes. Then it should report enough space and check that the notice appears exactly once, and that a run without any shortage contains neither text. A path with '%' in it is worth its own case, and the debugger sink can pin the two sentences for stopping and finishing.

@@ -2,11 +2,42 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <locale.h>
 
 #include "base/Log.h"
 
 namespace QorLog {
+
+namespace {
+
+// The writer's own notices are set off by blank lines above and below.
+constexpr const char* kNoticeGap = "\n\n\n";
+
+// The warning block at the start of a disk shortage. Its lines are queued one
+// by one: the logger's buffer size limits each queued text, so a long path
+// cannot cut off the lines after it. For the same reason the line breaks
+// stand in front of the lines.
+void PrintDiskFullWarning(CDebug* logger, std::size_t lostLines) {
+    logger->PrintRaw("%s", kNoticeGap);
+    logger->PrintRaw("INSUFFICIENT DISK SPACE!!!");
+    logger->PrintRaw("\nLog file: %s", logger->GetLogPath().c_str());
+    logger->PrintRaw("\nQueued lines thrown away so far: %zu", lostLines);
+    logger->PrintRaw("\nThe disk is checked every %d seconds; more lines are lost until there is room.",
+                     LogWriter::kDiskFullRetryMs / 1000);
+    logger->PrintRaw("%s", kNoticeGap);
+}
+
+// The notice at the end of a reported shortage. Lines queued since the last
+// failed check are still written, above the notice; hence "may be".
+void PrintDiskSpaceRestored(CDebug* logger) {
+    logger->PrintRaw("%s", kNoticeGap);
+    logger->PrintRaw("DISK SPACE IS AVAILABLE AGAIN");
+    logger->PrintRaw("\nLines logged since the last disk space warning may be missing.");
+    logger->PrintRaw("%s", kNoticeGap);
+}
+
+}  // namespace
 
 LogWriter::LogWriter(CDebug* logger, int32_t flushPeriodMs) : m_logger(logger), m_flushPeriod(flushPeriodMs), m_nextWait(flushPeriodMs) {}
 
@@ -70,30 +101,35 @@
 // short), then flush. Waiting first means a writer started with the logger
 // does not flush an empty queue at once, and the first lines of a program are
 // written together.
+//
+// A disk shortage is shown in the log file by two texts: a warning block when
+// the first lines are thrown away and a notice when lines are written again.
 bool LogWriter::Run() {
     switch (WaitFor(m_nextWait)) {
         case Wake::StopNow:
             m_stopping.store(1);
-            m_logger->DebugOutput("LogWriter: WAIT_OBJECT_0 + 0\r\n");
+            m_logger->DebugOutput("LogWriter: told to stop at once, the thread is ending\r\n");
             return false;
         case Wake::Finish:
-            m_logger->DebugOutput("LogWriter: WAIT_OBJECT_0 + 1\r\n");
+            m_logger->DebugOutput("LogWriter: told to finish, the thread is ending normally\r\n");
             return false;
         case Wake::Timeout:
             break;
     }
     if (m_logger->HasDiskSpace()) {
-        m_diskFullReported.store(false);
+        // Only a shortage that was reported gets a closing notice.
+        if (m_diskFullReported.exchange(false)) PrintDiskSpaceRestored(m_logger);
         m_logger->Flush();
         m_nextWait = m_flushPeriod;
         return true;
     }
-    // The lines are lost; the skipped count does not include them.
+    // The lines are lost; the skipped count does not include them, so the
+    // warning block tells their number. A line queued between the two calls
+    // is lost uncounted.
+    const std::size_t lostLines = m_logger->GetQueuedLineCount();
     m_logger->DropQueue();
     if (!m_diskFullReported.load()) {
-        m_logger->PrintRaw("\n\n\n");
-        m_logger->PrintRaw("INSUFFISIENT DISK SPACE!!!");
-        m_logger->PrintRaw("\n\n\n");
+        PrintDiskFullWarning(m_logger, lostLines);
         m_diskFullReported.store(true);
         m_logger->Flush();
     }
